When a page image cannot be loaded because memory runs out or the decoder's temporary file cannot be written, the command ends with the "work failed" exit code. The error message kept for that same failure is nevertheless recorded with the "bad usage or bad input" code. The two contradict each other, and the kept message blames an image that may be perfectly sound. The kept message should carry the exit code that matches the load status, for commands that load a page through this file. The printed text and the exit codes returned today must stay as they are.

ChargeEntreePage holds the alerts of a load and, when AppliqueOperationsFichier gives no page, turns them into one line through Erreur. It always passes kSortieUsage, whatever statut says. Erreur does more than print: it keeps the message together with its code, and MessagesImprimes gives both back. So the code passed here is a record of what kind of failure happened, and at present that record is fixed to bad input.

ChargePageNouvelle calls ChargeEntreePage and then looks at statut itself. For CHARGE_MEMOIRE_INSUFFISANTE and CHARGE_ERREUR_TEMPORAIRE it sets codeSortie to kSortieEchec, and for any other failed status it sets kSortieUsage. That distinction is the right one: a full disk or a lack of memory says nothing about the image. The trouble is that it is made one level too late, after the message has already been kept with the other code.

Take a decoder whose temporary file cannot be written, so that statut is CHARGE_ERREUR_TEMPORAIRE, which is 4. Today the message is kept with code 2, while codeSortie becomes 1. With the change, ChargeEntreePage derives 1 from the same statut and both values are 1. For a missing file, where statut is CHARGE_FICHIER_INTROUVABLE, the message is kept with 2 and codeSortie is 2, both before and after.

I put the mapping from load status to exit code in one small function local to this file, and both places call it. I could repeat the condition inside ChargeEntreePage, but then two copies of the rule would have to be kept in step, and a missing link between two places is what causes the present disagreement. A switch suits the rule: the two statuses that mean a failed run are named, and the default covers the rest as bad input, just as the conditional expression does now.

Another way would be to move the Erreur call up into ChargePageNouvelle, where the code is already known. That does not work well, because the prepare command calls ChargeEntreePage directly and relies on it to report the failure. Returning the code from ChargeEntreePage is no better, since its signature is declared in a header and its callers already receive the status through statut. Choosing the code inside ChargeEntreePage therefore corrects the kept message for both routes without touching any caller.

The order of operations matters a little. statut must be read only after AppliqueOperationsFichier has filled it in, and the Erreur call already sits after that, in the branch for a null page. If a null page ever came back with CHARGE_OK, the default branch would still give kSortieUsage, which is what both places give for it now. The success branch is untouched, so held alerts are still released when a page is loaded.

What a user sees on stderr does not change, because the text still comes from alertes.Texte() and the code is not part of the line that Erreur prints. The exit code from ChargePageNouvelle does not change either. The only difference is the code stored beside the message for the two statuses that mean a failed run, which anything reading MessagesImprimes will now get as 1 instead of 2. The comment above ChargeEntreePage calls the result a usage error, which would no longer be true in every case, so it has to be reworded. The summary at the top of the file can mention the code as well.

A test should load a page with the decoder's temporary file made unwritable, for instance under a small file-size limit, and check that the last entry of MessagesImprimes has kSortieEchec and that codeSortie equals it. A second case with a missing image should pin kSortieUsage for both values, so that the default branch stays covered. Running out of memory is harder to provoke reliably, but it shares its branch with the temporary-file status. How the prepare command turns statut into its own exit code still has to be checked, though it probably draws the same distinction.

@@ -1,6 +1,7 @@
 /*
  * Loads one page image for the commands that analyse a single page. The flow is: the budget
- * options, a scoped holder that catches alerts during a load so a failure becomes one stderr line,
+ * options, a scoped holder that catches alerts during a load so a failure becomes one stderr line
+ * (kept with the exit code that the load status calls for, see CodeSortieChargeRatee),
  * and the chain that fills a new-page entry, loads it and, in PreparePageNouvelle, prepares it for
  * recognition. ChargePageNouvelle loads the standard configuration before it fills the entry.
  * StatusErreursConsole is the status sink for as long as it lives.
@@ -20,6 +21,24 @@
 #include "engine/frame/PoliceMusique.h"
 #include "engine/frame/Scan.h"
 #include "engine/records/PageScan.h"
+
+namespace {
+
+// The exit code of a load that gave no page, from its StatutChargeFichierScan. The kept message
+// and the command's exit code both come from here, so they cannot disagree.
+int CodeSortieChargeRatee(int16_t statut) {
+  switch (statut) {
+    // The run failed for lack of memory or disk space: the image itself may be sound.
+    case CHARGE_MEMOIRE_INSUFFISANTE:
+    case CHARGE_ERREUR_TEMPORAIRE:
+      return kSortieEchec;
+    // Every other failed status is bad input.
+    default:
+      return kSortieUsage;
+  }
+}
+
+}  // namespace
 
 void AjouteOptionsBudgets(CLI::App* commande) {
   // The value is in megapixels and is rounded to whole pixels, so 2.5 becomes 2500000. The upper
@@ -66,13 +85,14 @@
   for (const std::string& texte : textes_) Alerte("%s", texte.c_str());
 }
 
-// Alerts are held during the load. On failure they become one usage error naming `commande`. On
-// success they are shown normally.
+// Alerts are held during the load. On failure they become one error naming `commande`, kept with
+// the exit code that `statut` calls for: a failed run or bad input. On success they are shown
+// normally.
 OffscreenPtr ChargeEntreePage(FichierScan& entree, const char* commande, int16_t& statut) {
   AlertesRetenues alertes;
   OffscreenPtr page = AppliqueOperationsFichier(entree, &statut);
   if (page == nullptr) {
-    Erreur(kSortieUsage, alertes.Texte(), commande);
+    Erreur(CodeSortieChargeRatee(statut), alertes.Texte(), commande);
   } else {
     alertes.Relache();
   }
@@ -116,9 +136,8 @@
   int16_t statut = CHARGE_OK;
   OffscreenPtr page = ChargeEntreePage(entree, commande, statut);
   if (page == nullptr) {
-    // A low-memory or temporary load failure is a failed run (kSortieEchec). Every other failed
-    // status is bad input (kSortieUsage).
-    codeSortie = statut == CHARGE_MEMOIRE_INSUFFISANTE || statut == CHARGE_ERREUR_TEMPORAIRE ? kSortieEchec : kSortieUsage;
+    // The same code as the message ChargeEntreePage has just reported.
+    codeSortie = CodeSortieChargeRatee(statut);
     return nullptr;
   }
   seuillee = entree.isSeuillage != 0;
